The three table tests in the config check suite each carry their own loop for tracing and comparing a row. The Xray and sing-box helpers also both spell out how a validator's result becomes a string. Anyone who changes how rows are compared or reported has to repeat that work, and the copies can drift apart. Please have the row check and the result conversion each defined once. The rows and their expected messages must stay as they are. A failing row should still be identified by its document, shortened only in the strict reading test.

The tests here are tables of Case rows, and a row holds a document and the exact message expected for it, with an empty string meaning that the document passes. What happens to a row is always the same: trace the document, run the right validator, turn the result into a string and compare it with c.error. The present code writes that procedure out in three loops, one per test, and it writes the conversion to a string in both xray_outcome and singbox_outcome.

The two outcome functions differ only in the namespace of the validate they call. Both store the result in checked and return either an empty string or checked.error(). That convention has to agree with Case::error, so it is better stated in one place. If one copy later changed how a pass is represented and the other did not, the two engines' tables would follow different conventions without any sign of it in the rows.

The loops have one real difference, which is the trace. The strict reading test cuts the document at 80 characters, because its nested arrays would otherwise fill the log, while the other two tests trace the whole document. I want to keep both behaviours. The last Xray row shows why: its document starts with outbounds, protocol, streamSettings and sockopt, and the first 80 characters end right after the customSockopt key. A cut there would drop the level, opt and value members. Other rows that share a long prefix could lose the very text that tells them apart.

So the shared loop, expect_outcomes, takes the table, the outcome function and a trace length that defaults to std::string::npos. With that default, substr(0, trace_length) returns the whole document, so the rule-set tests need no extra argument. The strict reading test passes 80 and keeps its short trace. I considered always cutting, or never cutting, to get rid of the parameter, but either choice would change what a failing row prints, and this cleanup should not do that.

For the conversion I use a small function template, outcome_text, over the result type. The Xray validator returns std::expected<void, std::string>. The sing-box one is used here in the same way, through its truth value and error(), and probably returns the same type. A template relies on just those two operations, so I don't have to write the sing-box return type into this test. It takes the result by const reference, and the temporary returned by validate lives until the full expression ends, so error() is copied into the returned string in time.

I keep xray_outcome and singbox_outcome as named one-line functions instead of passing the validators straight to the loop. They share the signature std::string(const std::string&), so a plain function pointer is enough for the parameter, and the loop needs neither a template nor std::function. A call such as expect_outcomes(cases, singbox_outcome) also says clearly which engine a table is about. Passing validate itself would tie the loop to the exact declarations of both validators, which gains nothing.

Take the strict reading row with the document {"dns":{"n":1e400}}. Under the present loop the trace is the whole document, as it is shorter than 80 characters, and xray_outcome gives "Invalid xray JSON: number out of range at line 1 column 17", which equals c.error. Under the new code the same document goes through xray_outcome and outcome_text to the same message, and the same EXPECT_EQ accepts it. For the sing-box row [1], both forms trace [1] and compare "sing-box config must be a JSON object" with the expected text.

Passing rows and empty documents need the same care as before. A passing document gives an empty string, which matches an empty c.error, so a rule that becomes too strict still fails on those rows. An empty document is safe in the trace, because substr with start 0 is valid on an empty string for any length. The comparison stays an EXPECT, so one wrong row does not hide the results of the rows after it.

One visible effect remains when a row fails. GoogleTest reports the source line of the EXPECT_EQ, which now lies in the shared function, and the printed expression reads outcome(c.document) instead of naming the engine's function. I accept that, since the old line pointed at a loop and never at a row. The row is identified by the trace, and the test name still tells which table it belongs to.

No new cases are needed, because the tables themselves are the check on this work. What matters is that all three tests hand their full table to expect_outcomes with the right function: xray_outcome for the strict reading and the Xray rules, singbox_outcome for the sing-box rules. A mix-up would show at once, since the expected messages name the engine. The explanations that sat in the loops move to the shared function, and only the reason for the 80-character cut stays beside its call.

@@ -21,18 +21,20 @@
     std::string error;  // empty: passes
 };
 
-// Turns the validator's result into one string, so that passing and failing rows share a single
+// Turns a validator's result into one string, so that passing and failing rows share a single
 // comparison. Success becomes the empty string, which matches the convention of Case::error, and a
 // refusal becomes its message.
+template <class Checked>
+[[nodiscard]] std::string outcome_text(const Checked& checked) {
+    return checked ? std::string() : checked.error();
+}
+
+// One function per engine, with a common signature, so that a table can be paired with either.
 [[nodiscard]] std::string xray_outcome(const std::string& document) {
-    auto checked = engines::xray_config::validate(document);
-    return checked ? std::string() : checked.error();
-}
-// The same folding for the sing-box validator, which has its own rules and names sing-box in its
-// messages.
+    return outcome_text(engines::xray_config::validate(document));
+}
 [[nodiscard]] std::string singbox_outcome(const std::string& document) {
-    auto checked = engines::singbox_config::validate(document);
-    return checked ? std::string() : checked.error();
+    return outcome_text(engines::singbox_config::validate(document));
 }
 
 // Builds a document that is depth levels deep, counting the outer object as the first level. The
@@ -41,6 +43,21 @@
 [[nodiscard]] std::string nested_arrays(int depth) {
     return R"({"dns":)" + std::string(static_cast<std::size_t>(depth - 1), '[') +
            std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
+}
+
+// Checks each row of a table against one engine's outcome function. The comparison covers the whole
+// message, so a refusal for the wrong reason or at the wrong place fails the row, and so does a
+// refusal where the expected error is empty. The trace names the failing row by its document, which
+// is shown whole unless trace_length cuts it.
+void expect_outcomes(const std::vector<Case>& cases, std::string (*outcome)(const std::string&),
+                     std::size_t trace_length = std::string::npos) {
+    for (const auto& c : cases) {
+        // An empty document is fine here, since substr may start at the end of a string.
+        SCOPED_TRACE(c.document.substr(0, trace_length));
+        // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
+        // it.
+        EXPECT_EQ(outcome(c.document), c.error);
+    }
 }
 
 // Covers the reading step, which comes before any rule about content. Keys that differ only in
@@ -78,15 +95,8 @@
         {R"({"dns":{"n":1e400}})", "Invalid xray JSON: number out of range at line 1 column 17"},
         {R"({"dns":{"n":-12,"m":1.5,"k":18446744073709551615}})", ""},
     };
-    for (const auto& c : cases) {
-        // Names the failing row in the test output. The text is cut at 80 characters because the
-        // nested arrays would otherwise fill the log. An empty document is fine here, since substr
-        // may start at the end of a string.
-        SCOPED_TRACE(c.document.substr(0, 80));
-        // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
-        // it.
-        EXPECT_EQ(xray_outcome(c.document), c.error);
-    }
+    // Traces are cut at 80 characters, because the nested arrays would otherwise fill the log.
+    expect_outcomes(cases, xray_outcome, 80);
 }
 
 // Keys and protocol names are compared in lower case and reported that way, so "Tor" is named as
@@ -186,14 +196,7 @@
         {R"({"outbounds":[{"protocol":"freedom","streamSettings":{"sockopt":{"customSockopt":[{"level":"1","opt":"36","value":"4660"}]}}}]})",
          "xray config: 'xray.outbounds[0].streamsettings.sockopt.customsockopt' is not allowed"},
     };
-    for (const auto& c : cases) {
-        // The whole document is shown here, since these rows are short and the text is what tells
-        // them apart.
-        SCOPED_TRACE(c.document);
-        // An empty expected error means the document must pass all the checks, so a new rule that
-        // is too strict fails on those rows.
-        EXPECT_EQ(xray_outcome(c.document), c.error);
-    }
+    expect_outcomes(cases, xray_outcome);
 }
 
 // The sing-box rules differ from the Xray ones in what they echo and compare. A refused outbound
@@ -285,12 +288,7 @@
          "Invalid sing-box JSON: key 'DNS' appears more than once (keys are case-insensitive) at line 1 column 14"},
         {"[1]", "sing-box config must be a JSON object"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        // As with the Xray table, the comparison covers the index and the path as well, so a
-        // refusal for the wrong reason or at the wrong place fails the row.
-        EXPECT_EQ(singbox_outcome(c.document), c.error);
-    }
+    expect_outcomes(cases, singbox_outcome);
 }
 
 }  // namespace
